Trace code needs the function's trace block, but a translation can keep trace bits when no block was obtained. This happens when the debugger cannot supply the memory, and when the flag word holds a trace bit other than the basic 0x40. Any trace bit should get the function a block, and tracing should be off entirely when none is available. Listings must not be affected.

The comment beside the allocation states the rule: the generated trace code needs the block, and without it there is no tracing. Translate does not fully hold to that. It asks the debugger for a block only when kTranslationTraceData (0x40) is set, and when AllocateTraceData answers null it clears only kTranslationTraceData and kTranslationTraceCoverage. The bits 0x100 and 0x200 survive that branch, so later steps still believe that references or results are to be traced, although set_trace_data was not called.

Two inputs show the problem. With reference tracing switched on, FormFlags contributes 0x140. If the allocation fails, the present code clears 0xC0 and leaves 0x100; for data tracing, 0x240 becomes 0x200 in the same way. The second input is a flag word of 0x80 with no tracing flags set and a debugger present. FormFlags only ORs bits in, and the CPU's translation flags accept any word, so 0x80 can arrive alone. The test on 0x40 then fails, no block is allocated, and the coverage bit stays set. Under the new condition, 0x140 and 0x240 both end with no trace bit after a failed allocation. The lone 0x80 gets a block: 72 bytes for a function from 80000000 to 80000008.

I use kTranslationTraceBits both for the decision to allocate and for the mask that is cleared. The missing debugger and the failed allocation are the same situation, so I let both produce a null block and share one else branch. At present they have separate masks, which is how one of them came to be too narrow. After this block, a trace bit that is still set means that the function has its trace data, which is a simpler guarantee than one about the debugger pointer alone.

I could instead make FormFlags add 0x40 whenever another trace bit is present. That would change the flag word it returns, which is documented as the argument with the flags ORed in and is compared exactly by its test, and it would still leave the failed allocation wrong. So FormFlags keeps its values, and only its comment has to change, because it explains the extra 0x40 by the condition I am replacing. I also do not add 0x40 to a lone 0x80: the caller did not ask for basic tracing, and the block is all that is missing. I expect the assembler to treat the bits independently, but that should be checked.

No component attaches a debugger today, so the fault is latent, and the result without a debugger stays the same: all the trace bits go. The listing bits lie outside 0x3C0 and are not touched. A test with a fake debugger and a recording assembler should pin down three cases: 0x140 and 0x240 with a refused allocation reach Assemble without trace bits, 0x80 alone arrives with trace data set on the function, and a listing bit combined with a refused allocation survives.

@@ -79,8 +79,8 @@
   if (FLAGS_disassemble_functions) flags |= 0x1E;
   if (FLAGS_preserve_hir_disasm && debugger && debugger->KeepsFunctionHIR()) flags |= 0x0C;
   if (FLAGS_trace_functions) flags |= 0x40;
-  // 0xC0 is 0x80 with 0x40 added, because Translate allocates the trace block on 0x40; 0x140 and
-  // 0x240 include it too.
+  // 0xC0 is 0x80 with the basic trace bit 0x40 added; 0x140 and 0x240 include it too. Translate
+  // allocates the trace block on any trace bit, so a bit that the caller passes alone gets one too.
   if (FLAGS_trace_function_coverage) flags |= 0xC0;
   if (FLAGS_trace_function_references) flags |= 0x140;
   if (FLAGS_trace_function_data) flags |= 0x240;
@@ -112,24 +112,25 @@
   }
   if (!scanner_->Scan(function)) return fail();
 
-  // The trace block comes from the debugger. With the bits 0x3C0 gone, a set trace bit below
-  // implies that debugger is not null.
-  if (!debugger) flags &= ~TranslationFlags(kTranslationTraceBits);
-  if (flags & kTranslationTraceData) {
+  // The trace block comes from the debugger, and any of the bits 0x3C0 asks for it. A trace bit
+  // that is still set after this step implies that the function has its block.
+  if (flags & kTranslationTraceBits) {
     // The end address is that of the last instruction, hence the + 1: 80000000 to 80000008 gives 8
     // / 4 + 1 = 3 words and 48 + 24 = 72 bytes.
     const uint32_t count = (function->end_address() - function->address()) / 4 + 1;
     const size_t size = 48 + 8 * size_t(count);
-    auto* trace = static_cast<FunctionTraceData*>(debugger->AllocateTraceData(size));
-    if (trace) {
-      std::memset(trace, 0, size);
+    void* block = debugger ? debugger->AllocateTraceData(size) : nullptr;
+    if (block) {
+      std::memset(block, 0, size);
+      auto* trace = static_cast<FunctionTraceData*>(block);
       trace->size = uint32_t(size);
       trace->start_address = function->address();
       trace->end_address = function->end_address();
       function->set_trace_data(trace);
     } else {
-      // The generated trace code needs the block: without it, no tracing.
-      flags &= ~TranslationFlags(kTranslationTraceData | kTranslationTraceCoverage);
+      // No debugger, or one without memory to give. The generated trace code needs the block:
+      // without it, no tracing of any kind.
+      flags &= ~TranslationFlags(kTranslationTraceBits);
     }
   }
 
